The benchmark gives one figure for loading the mixed map and creating its windows, and one for the bare widgets of ten kinds together. When the gap between them grows, nothing shows which kind of map object is responsible. For each kind that has a bare widget, I want the time to create the windows of that kind's objects, without loading, next to the time for the same number of bare widgets. A kind should be selectable by its map class name with the usual benchmark filter. Both existing benchmarks must stay comparable, and a failed load should end its benchmark immediately.

BM_LoadAndCreateWindows reads the whole map into a fresh list, calls SetAccess and CreateWindowOnce on each object, and reports one time. BM_BareWidgetsOfTheMap makes 133 rounds of ten widgets under a single parent and also reports one time. The difference between the two is what our map objects add on top of Qt's widgets and our own list and tree windows. That difference is summed over all kinds, and it also contains the reading of the archive.

This makes the result hard to act on. If CreateWindowOnce becomes slower for one class, the total rises slightly and the benchmark cannot say which class it was. A slower reader raises the same number. The figures I need are per kind, with the reading left out and a bare counterpart of equal size beside them.

The map is built from an index, and `i % 15` decides the kind, so the objects of one kind are those whose index has a given remainder. I therefore let the function that writes the map take an optional kind and skip the other indexes. Each selected object is still made from its own index and still gets `i + 1` as its ID. The one-kind map is then a true subset of the mixed map and not a new, artificial one. Without a kind, no index is skipped and the mixed map comes out as before.

The alternative would be to make 2,000 objects of one kind with consecutive indexes. I decide against it because the index controls content as well as kind, so such a map would hold objects that the mixed map does not contain. Its per-kind figures could no longer be related to the whole.

The rounds do not divide evenly. 2,000 objects in rounds of fifteen make 133 full rounds and five more objects, so kinds 0 to 4 have 134 objects and the others have 133. For kind 5, the combo box, the indexes run 5, 20, 35 and so on up to 1985, which is 133 objects with the IDs 6, 21, 36 up to 1986. For kind 3, the push button, they run from 3 to 1998, which is 134. A small constexpr function computes this count, and both the load check and the bare benchmark use it, so the two sides of a pair always have the same size.

The load check has to work for either size. At present it compares the list's count with kObjects, which would reject any one-kind map. I move the reading and the check into a helper that takes the expected count. The condition is the same one inverted: the result is ok, the count matches and the warning is empty. The error text also stays the same.

The failure path needs care as well. Today the code calls SkipWithError and then carries on: it creates windows for whatever arrived and calls PauseTiming on a state that is already marked as skipped. Google Benchmark expects the loop to be left after an error, and its debug builds probably assert on that call. The helper returns false and the caller breaks out of the loop. The list is declared after the view, so on that path it is still destroyed first, which is the order the normal tear-down uses deliberately.

The per-kind benchmark stops the clock while it builds the view and loads the map, starts it for the SetAccess and CreateWindowOnce loop, and stops it again for the tear-down. Its bare partner also makes the parent widget with the clock stopped, because the view that holds the parent is not timed on the other side. Both then time only the work for the objects or widgets themselves. The price is two pauses per pass. That cost is small against more than a hundred widgets, and it falls on both halves of the pair alike.

I cover only the ten kinds that have a bare widget. The rectangle, text, line, image and map kinds have no counterpart to be compared with, so a pair would be half empty. They would also behave badly under this scheme: the library picks the number of passes from the measured time, so a very short timed part combined with an untimed load in every pass would make the program run for a long time to measure almost nothing.

For the bare side I replace the ten `new` expressions with a table that pairs each kind's number with a function making its widget. The whole-map bare benchmark walks this table once per round. The table keeps the present order: list control, XList control, tree control, list box, combo box, date edit, line edit, push button, radio button, tab bar. It still makes 1,330 widgets under one parent. The call through a function pointer is negligible beside constructing a QWidget. A second hand-written list for the per-kind benchmark could drift away from this one, and the table rules that out.

The kind numbers in the table must agree with the cases of makeObject. Spelling class names next to them by hand would add another thing to keep in step, so I take the name from the object itself: makeObject called with the kind's number returns the first object of that kind, and GetClassName names it. A wrong number would then show up as a wrong class in the output. The name also goes into the benchmark's name, so a filter on CLvCombo selects exactly the combo box pair.

Names known only at run time rule out the BENCHMARK macro for these pairs, so they are registered from main through benchmark::RegisterBenchmark. I do this after QApplication is constructed, because registering makes map objects and their constructors may touch fonts or other GUI state. It has to come before RunSpecifiedBenchmarks, and it does. I pass the name as a C string, which older and newer versions of the library both accept.

The two existing benchmarks keep their names, their unit and what they time. In BM_LoadAndCreateWindows the buffer and the header are now destroyed inside the load helper and not at the end of the pass. Both points lie in timed code, so the figure should remain comparable with earlier ones. The file's opening comment mentions only two benchmarks and says that both pause the clock, so it has to describe the new pairs too.

There is no unit test for a benchmark program, but a few things are worth checking in its output. There should be ten pairs with ten different class names, and none should report that the map did not load. The items per second of a pair must rest on the same count, 134 for the push button and the edit control and 133 for the other eight. A filter on one class name should leave two benchmarks.

@@ -2,8 +2,10 @@
  * Measures how long a mixed map of 2,000 objects takes to load from memory and create its windows,
  * beside the bare cost of such widgets. The map is written to bytes once; each pass reads them
  * into a new list and creates each object's window on a stub view. The second benchmark makes
- * plain widgets of the same kinds under one parent, as a lower bound for the first. Both pause the
- * clock while they tear down, so only creation counts.
+ * plain widgets of the same kinds under one parent, as a lower bound for the first. A further pair
+ * for each kind that has such a widget times that kind alone: creating the windows of its objects
+ * in the map, without loading, and making as many bare widgets. The pairs are named by map class.
+ * All pause the clock while they tear down, so that closing a map does not count.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,10 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ListWindow.h"
 #include "LvButton.h"
@@ -41,6 +47,8 @@
 namespace {
 
 constexpr int kObjects = 2000;
+// The kinds of object that take turns in the map, numbered as in makeObject.
+constexpr int kKinds = 15;
 
 // A map view for the objects' windows, offscreen.
 class BenchView : public IMapView, public IMapDocument
@@ -94,7 +102,7 @@
 {
     // The index alone decides kind and content, so each run builds the same map. Fifteen kinds
     // take turns; 2,000 objects make 133 full rounds and five more objects, of kinds 0 to 4.
-    switch (i % 15) {
+    switch (i % kKinds) {
     case 0: return std::make_unique<CLvRect>();
     case 1: {
         auto text = std::make_unique<CLvText>();
@@ -156,10 +164,21 @@
     }
 }
 
-QByteArray mixedMap()
+// How many of the map's objects are of one kind. The last round is not full, so the first kinds
+// have one object more than the others.
+constexpr int countOf(int kind)
+{
+    return kObjects / kKinds + (kind < kObjects % kKinds ? 1 : 0);
+}
+
+// The bytes of the mixed map, or of only its objects of one kind, which keep the IDs and places
+// they have in the mixed map.
+QByteArray mapBytes(std::optional<int> kind = std::nullopt)
 {
     CLvObList list;
     for (int i = 0; i < kObjects; ++i) {
+        if (kind && i % kKinds != *kind)
+            continue;
         std::unique_ptr<CLvObject> object = makeObject(i);
         object->ID = i + 1;
         // Cells are 25 by 22 in 40 columns, with a gap of 1 across and 2 down. Index 41 is column
@@ -174,28 +193,43 @@
     return data;
 }
 
+// Reads the map into list. False, with the benchmark marked as failed, unless all count objects
+// arrive without a warning; the caller then leaves its loop.
+bool loadMap(benchmark::State& state, QByteArray& data, CLvObList& list, int count)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    MapHeader header;
+    const MapReadResult result = ReadMapArchive(buffer, list, header);
+    // A warning counts as a failure too: a map that was read only in part would make the
+    // window figures look better than they are.
+    if (result.objects.ok && list.GetCount() == count && result.objects.warning.isEmpty())
+        return true;
+    state.SkipWithError("map did not load");
+    return false;
+}
+
+void createWindows(const CLvObList& list, IMapView& view)
+{
+    for (const auto& object : list) {
+        // Access is set before the window is created, so that creation already sees it.
+        object->SetAccess(2);
+        object->CreateWindowOnce(&view, 1);
+    }
+}
+
 // Loads a map of 2,000 objects of every class (in turn) and creates their windows.
 void BM_LoadAndCreateWindows(benchmark::State& state)
 {
-    QByteArray data = mixedMap();
+    QByteArray data = mapBytes();
     for (auto _ : state) {
         // View and list are held by pointer so that they can be destroyed at a chosen point, while
         // the clock is stopped, and not at the end of the scope.
         auto view = std::make_unique<BenchView>();
         auto list = std::make_unique<CLvObList>();
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        MapHeader header;
-        const MapReadResult result = ReadMapArchive(buffer, *list, header);
-        // A warning counts as a failure too: a map that was read only in part would make the
-        // window figures look better than they are.
-        if (!result.objects.ok || list->GetCount() != kObjects || !result.objects.warning.isEmpty())
-            state.SkipWithError("map did not load");
-        for (const auto& object : *list) {
-            // Access is set before the window is created, so that creation already sees it.
-            object->SetAccess(2);
-            object->CreateWindowOnce(view.get(), 1);
-        }
+        if (!loadMap(state, data, *list, kObjects))
+            break;
+        createWindows(*list, *view);
         // Closing the map is not part of showing it.
         state.PauseTiming();
         // The objects go before the view, because they were given a plain pointer to it and their
@@ -207,33 +241,106 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+template <class Widget>
+void makeBare(QWidget* parent)
+{
+    // The pointer is not kept: the parent owns its children and deletes them with itself.
+    new Widget(parent);
+}
+
+// A kind of object with a window: its number in makeObject and the maker of its bare widget.
+struct WindowKind
+{
+    int kind;
+    void (*makeWidget)(QWidget* parent);
+};
+
+// The other five kinds of the map (rectangle, text, line, image and map) have no counterpart here.
+constexpr WindowKind kWindowKinds[] = {
+    {6, makeBare<CListWindow>},  // list control
+    {14, makeBare<CListWindow>}, // XList control
+    {12, makeBare<CTreeWindow>}, // tree control
+    {8, makeBare<CListWindow>},  // list box
+    {5, makeBare<QComboBox>},
+    {9, makeBare<QDateTimeEdit>},
+    {4, makeBare<QLineEdit>},
+    {3, makeBare<QPushButton>},
+    {7, makeBare<QRadioButton>},
+    {11, makeBare<QTabBar>},
+};
+
 // The floor under the map: the windows of the same map's windowed objects
 // (Qt's widgets, our list and tree windows) made bare, with no map object,
 // font, geometry or content around them.
 void BM_BareWidgetsOfTheMap(benchmark::State& state)
 {
-    // The integer division gives 133 rounds of ten widgets, 1,330 in all. The other five kinds of
-    // the map (rectangle, text, line, image and map) have no counterpart here.
-    constexpr int kEachClass = kObjects / 15;
+    // The integer division gives 133 rounds of ten widgets, 1,330 in all.
+    constexpr int kEachClass = kObjects / kKinds;
     for (auto _ : state) {
         auto parent = std::make_unique<QWidget>();
         for (int i = 0; i < kEachClass; ++i) {
-            // None of these pointers is kept: the parent owns its children and deletes them when
-            // it is reset below.
-            new CListWindow(parent.get()); // list control
-            new CListWindow(parent.get()); // XList control
-            new CTreeWindow(parent.get()); // tree control
-            new CListWindow(parent.get()); // list box
-            new QComboBox(parent.get());
-            new QDateTimeEdit(parent.get());
-            new QLineEdit(parent.get());
-            new QPushButton(parent.get());
-            new QRadioButton(parent.get());
-            new QTabBar(parent.get());
+            for (const WindowKind& windowKind : kWindowKinds)
+                windowKind.makeWidget(parent.get());
         }
         state.PauseTiming();
         parent.reset();
         state.ResumeTiming();
+    }
+}
+
+// Creates the windows of the map's objects of one kind; loading them is not timed.
+void BM_CreateWindowsOfKind(benchmark::State& state, int kind)
+{
+    const int count = countOf(kind);
+    QByteArray data = mapBytes(kind);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<BenchView>();
+        auto list = std::make_unique<CLvObList>();
+        if (!loadMap(state, data, *list, count))
+            break;
+        state.ResumeTiming();
+        createWindows(*list, *view);
+        state.PauseTiming();
+        // The objects go before the view here too.
+        list.reset();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The floor under BM_CreateWindowsOfKind: as many bare widgets. The parent is made with the clock
+// stopped, as the view is there.
+void BM_BareWidgetsOfKind(benchmark::State& state, WindowKind windowKind)
+{
+    const int count = countOf(windowKind.kind);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto parent = std::make_unique<QWidget>();
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i)
+            windowKind.makeWidget(parent.get());
+        state.PauseTiming();
+        parent.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Registers the two benchmarks of each windowed kind side by side. Their names end in the map
+// class, so that --benchmark_filter=CLvCombo runs the pair of the combo box.
+void registerKindBenchmarks()
+{
+    for (const WindowKind& windowKind : kWindowKinds) {
+        // The kind's number is also the index of its first object.
+        const std::string name = makeObject(windowKind.kind)->GetClassName();
+        benchmark::RegisterBenchmark(("BM_CreateWindowsOfKind/" + name).c_str(),
+                                     BM_CreateWindowsOfKind, windowKind.kind)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_BareWidgetsOfKind/" + name).c_str(),
+                                     BM_BareWidgetsOfKind, windowKind)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -249,6 +356,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Registering makes map objects for their class names, so it waits for the application.
+    registerKindBenchmarks();
     // With a fixed answer of OK, a message raised while loading or creating windows cannot stop
     // the run.
     MessageBox::setResponder([](const MessageBox::Request&) { return int(MessageBox::IdOk); });
